When a setting is saved over a settings file whose text cannot be parsed, the store starts from an empty map and the old text is lost. One typing slip in a hand-edited file therefore costs the user everything else in it. Please keep the rejected text in the same folder before the file is replaced, private to the user, so that it can be repaired by hand. A few such copies are enough, and a later accident should not destroy the earliest one. Saving must still go ahead when no copy can be made.

SaveSetting reads the existing file through ReadFile and takes its settings with value_or, so any read that yields no settings becomes an empty SettingsMap. The new value goes into that map, and the result then replaces the file. The comment there justifies this by saying that what the file held could not be read back anyway. That is true for the program, but not for a person with a text editor.

ReadFile has several ways to come back without settings, and they are not equal. If the status is not FileRead::Read, there is no text to work with. If the text is empty, there is nothing worth keeping. If settings::Parse returns nothing, however, the complete text is in memory at that moment, and ReadFile drops it and returns only "is not a settings file". That last case is the one where a user loses something that could have been saved.

Suppose the file has a [Main] section with Mouse=150, some other sections, and a last line that ends in a lone backslash, which Parse should reject as a truncated escape. Today, saving "42" under Main and Mouse produces a map with just that one entry, and the other sections are gone. With the change the new settings file is the same, but the old text, backslash included, is first written beside it under the same path with ".bad1" appended. The user can fix the last line and put the file back.

To get the text to SaveSetting I add a rejectedText member to ReadResult, filled only on the parse failure. The other returns, except the bare one for a missing file, give it an explicit empty value, in the way the successful return already spells out its empty problem. Reading the file a second time in SaveSetting would also work, but it would repeat the decision about which failures count, and the file could change between the two reads. Carrying the text along keeps that decision in ReadFile.

For the copy itself I use WriteFileAtomically instead of renaming the damaged file out of the way. A rename would leave no settings file at all if the following write failed, and the store promises that a failed save leaves the old file as it was. A copy leaves the original untouched until the new settings are ready. It gets mode 0600, because its contents are as private as the settings. The copy has to come before the save, since a crash between the two steps in the other order would lose the text.

A single copy name would let a second accident overwrite the first copy, which may well be the one with the user's careful edits. I therefore number the copies from 1 to kMaxRejectedCopies, which is 3, and take the first free name. When all three names are taken, the third is replaced, so the first two survive and the folder cannot fill up. If the search meets a copy with exactly the same text, it stops there. This matters when a copy succeeds but the save fails: the damaged file is still in place, and the next attempt would otherwise use up another name for the same text.

A failed copy does not fail the save. SaveSetting replaces a damaged file today, and the mouse setting relies on its result to decide whether to report an error, so refusing to save over a missing backup would turn a working save into a failure. If the disk is full or the folder is read-only, the save itself will probably fail as well and report the reason. The cost is that a copy can fail silently while the save succeeds, which is no worse than the present behaviour.

Files that ReadFile could not read, such as one above kMaxFileSize, are still replaced without a copy. Their text never reaches this code, and by the existing comment on that limit, such a file was not written by the program anyway. I word the comment in SaveSetting so that it separates text that could not be read from text that was read but not parsed.

Tests should write a malformed file, save a value, and check that the value reads back and that the ".bad1" file holds the malformed text byte for byte. Repeating this with different malformed texts should fill ".bad2" and ".bad3", and a fourth should change only ".bad3". An empty file, a missing file and a well-formed file should each leave no copy. One more case is worth pinning down: a directory in the place of ".bad1" should send the copy to ".bad2", with the save still returning true.

@@ -18,23 +18,46 @@
 // Anything bigger was not written by us; reading it would only waste memory.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// How many copies of rejected files are kept beside a settings file: <path>.bad1 and so on.
+constexpr int kMaxRejectedCopies = 3;
+
 // What a read found: the settings, or why none were read. A missing file is no problem: it is
 // how every first run starts.
 struct ReadResult {
     std::optional<settings::SettingsMap> settings;
     std::string problem;
+    // The text of a file that was read but is not a settings file; empty in all other cases.
+    std::string rejectedText;
 };
 
 ReadResult ReadFile(const std::string& path) {
     FileRead file = ReadWholeFile(path, kMaxFileSize);
     if (file.status == FileRead::Missing) return {};
-    if (file.status != FileRead::Read) return {std::nullopt, file.problem};
+    if (file.status != FileRead::Read) return {std::nullopt, file.problem, {}};
     const std::string& text = file.text;
     // We never write an empty file: one is left by something else and holds nothing.
-    if (text.empty()) return {std::nullopt, "is empty"};
+    if (text.empty()) return {std::nullopt, "is empty", {}};
     auto parsed = settings::Parse(text);
-    if (!parsed) return {std::nullopt, "is not a settings file"};
-    return {std::move(parsed), {}};
+    if (!parsed) return {std::nullopt, "is not a settings file", text};
+    return {std::move(parsed), {}, {}};
+}
+
+// Copies the rejected text of the settings file at path to a file beside it, so the user can
+// repair it by hand. The first free name is taken; when none is free the last copy is replaced,
+// so the earliest ones stay. A copy that cannot be written is given up: it must not stop a save.
+void KeepRejectedText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+        const std::string copyPath = path + ".bad" + std::to_string(n);
+        const FileRead kept = ReadWholeFile(copyPath, kMaxFileSize);
+        // Already kept, by a save that then failed to replace the file.
+        if (kept.status == FileRead::Read && kept.text == text) return;
+        if (kept.status != FileRead::Missing && n < kMaxRejectedCopies) continue;
+        std::string why;
+        // As private as the settings themselves.
+        WriteFileAtomically(copyPath, text, why, 0600);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
         if (error) *error = "Can't save the settings: no config folder is known (HOME is not set).";
         return false;
     }
-    // A file that cannot be read is replaced: what it held could not be read back anyway.
-    settings::SettingsMap stored = ReadFile(path).settings.value_or(settings::SettingsMap{});
+    // A file that cannot be used is replaced. If its text was read but could not be parsed, the
+    // text is kept beside it first: we can't make sense of it, but the user may.
+    ReadResult old = ReadFile(path);
+    KeepRejectedText(path, old.rejectedText);
+    settings::SettingsMap stored = std::move(old.settings).value_or(settings::SettingsMap{});
     stored[section][key] = value;
     std::string why;
     // Private to the user, as the folder is.
